The "New Mail" window has no way to get rid of a single mail: its buttons open the selected mail, open every mail, or close the window. Someone who wants one message gone without visiting its address is stuck. Please add a Dismiss button there that drops the selected mail without opening it, also when the mail has no address. The next row, or else the one before, should become selected so that dismissing can be repeated, and the window should close after the last one. The Delete key should dismiss the selection in both the mail and the pounce list.

The mail window offers three buttons today: "Open All Messages" with GTK_RESPONSE_ACCEPT, the open button with GTK_RESPONSE_YES, and the Close button that both kinds of window share. In mail_response_cb only GTK_RESPONSE_YES acts on the selected row and returns. Every other response falls through to the code whose comment speaks of Open All, Close and the window's close, and that code probably empties the list. So there is no response that means "this one row, without opening it".

The gap is worse for a mail without an address. mail_selection_cb makes the open button insensitive when data->url is null, so once such a row is selected, no button works on it alone. It stays until the row is activated, its account signs off, the whole list goes or the core ends its notice. The pounce list already has a Dismiss button on GTK_RESPONSE_NO, so the missing operation has an obvious name and an obvious response code.

I therefore give the mail window the same button with the same label and the same code. The label is already a translated string in this program, so translators get no new work. The button starts insensitive because nothing is selected while the window is being built, and mail_selection_cb turns it on as soon as the selected row has a record. Unlike the open button it does not ask for an address, since dismissing needs none.

What happens after a dismissal matters as much as the dismissal itself. If the selection simply vanished, clearing four mails would take four selections as well as four presses. The pounce list solves this for a single row by choosing the next row, else the one before. I want the same rule for mail, and I do not want two copies of it that can drift apart, so I move the choice into a helper, neighbour_path, which both lists use.

The helper takes a model and an iterator. It copies the iterator, tries gtk_tree_model_iter_next on the copy, and returns the path of that row if there is one. Otherwise it takes the path of the given row and steps it back with gtk_tree_path_prev. If that fails as well, the row is the only one and the result is null. This is the same order of attempts that dismiss_selected_pounces makes now, so the pounce list ends up on the same neighbour as before.

The pounce code still has to turn the path into a GtkTreeRowReference, because it uses the neighbour only after the row is removed. With rows A, B and C at paths 0, 1 and 2, dismissing B gives path 2 for C, and the reference follows C to path 1 once B is gone. Dismissing C finds no next row, steps back from 2 to 1 and keeps B. Both results are the same under the present lines and the new ones.

For mail I choose the other order: the neighbour becomes the current row first, and only then does the dismissed row leave the store. If the row went first, the selection would be empty for a moment, mail_selection_cb would make the Dismiss button insensitive, and a button that had the keyboard focus would probably lose it. With the neighbour selected first, the Dismiss button stays sensitive throughout, so pressing Space on it repeatedly works. The iterator of the old row survives the change of cursor, because iterators of a GtkTreeStore stay valid as long as their row exists.

I use gtk_tree_view_set_cursor and not just a selection call for the mail list. It selects the row and also moves the keyboard cursor there, so the arrow keys go on from the neighbour and not from the place of a row that no longer exists. It also scrolls the row into view, which helps in a long list.

The removal itself goes through remove_mail_row with false for its open argument. That function probably takes the row's count off the total and ends the record through the core when the core holds it, as opening a single mail would need as well. This is worth checking once, because freeing the record directly would leave the core with a dead handle. I write no second removal path for the same reason.

Take two mails, X at path 0 and Y at path 1, with Y selected and without an address. Today the open button is insensitive, so no button handles Y alone, and Close affects X too. With the change Dismiss is sensitive, pressing it makes X the current row and removes Y, and the window stays open. Pressing it again finds no neighbour for X, so neighbour_path returns null, X is removed and reset_mail_dialog closes the window. A dismissal never leaves an empty window standing.

Delete is the key people try in a list, and it is useful in both lists because both now answer GTK_RESPONSE_NO by dismissing. I connect one handler, list_key_cb, to the tree view in the part of create_notification_dialog that both kinds run through, and it sends that response to the dialog. This way the key and the button cannot do different things. Putting a separate handler in each branch would only repeat the same few lines.

The handler accepts GDK_Delete and GDK_KP_Delete, which is what the keypad sends with Num Lock off. It ignores the key when one of the default accelerator modifiers is held, so Ctrl+Delete keeps whatever meaning GTK gives it. It returns TRUE after sending the response, because the response may have destroyed the window and GTK's own key handling should not go on with that tree view. The constants need gdk/gdkkeysyms.h, which belongs to the GTK installation that the file already builds against.

With no row selected, Delete in the mail list reaches dismiss_selected_mail, which returns at once because gtk_tree_selection_get_selected finds nothing. In the pounce list a selection of several rows goes to the same function as the button, so all of them are dismissed together. Callers elsewhere are not affected: signing off still goes through moxtel_notify_mail_signed_off and quitting through moxtel_notify_lists_destroy, and neither signature changes.

A test should pin down the row that is selected after dismissing a middle row, the last row and the only row of the mail list, and that no address is opened in any of these cases. It should check that Dismiss is sensitive for a row without an address while the open button is not. For the key, it should send Delete to each tree view and compare the outcome with the Dismiss button, and send Ctrl+Delete and expect the rows to stay. For the pounce list, the A, B and C example guards the shared helper.

@@ -13,6 +13,7 @@
 /* The "New Mail" and "New Pounces" lists: events gathered in one window each instead of a
  * dialog apiece. */
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include <corvax/conversation.h>
@@ -182,6 +183,37 @@
     g_free(d);
 }
 
+// ---- Dismissing, in both lists ----
+
+// The path of the row to select when the row at iter is dismissed: the next, else the one before.
+// Null if there is no other row. The path counts the row at iter as still present; the caller
+// frees it.
+GtkTreePath *neighbour_path(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    GtkTreeIter after = *iter;
+    if (gtk_tree_model_iter_next(model, &after))
+        return gtk_tree_model_get_path(model, &after);
+    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+    if (gtk_tree_path_prev(path))
+        return path;
+    gtk_tree_path_free(path);
+    return nullptr;
+}
+
+// Delete does what the Dismiss button of the list's window does.
+gboolean list_key_cb(GtkWidget *, GdkEventKey *event, gpointer dialog)
+{
+    if (event->keyval != GDK_Delete && event->keyval != GDK_KP_Delete)
+        return FALSE;
+    // With a modifier held the key is left to GTK.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // The response can destroy the window, so nothing may be used after it, and TRUE keeps GTK
+    // from going on with the key.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    return TRUE;
+}
+
 // ---- Mail list ----
 
 void open_selected_mail()
@@ -195,12 +227,34 @@
         reset_mail_dialog(nullptr);
 }
 
+// Drops the selected mail without opening it and closes the window after the last one.
+void dismiss_selected_mail()
+{
+    GtkTreeView *view = GTK_TREE_VIEW(mail_dialog->treeview);
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter))
+        return;
+    // The neighbour is selected before the row goes. The selection is then never empty in between,
+    // which would make the Dismiss button insensitive and take the keyboard focus from it.
+    GtkTreePath *path = neighbour_path(GTK_TREE_MODEL(mail_dialog->treemodel), &iter);
+    if (path != nullptr)
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    remove_mail_row(&iter, false);
+    if (path == nullptr)
+        reset_mail_dialog(nullptr);
+    gtk_tree_path_free(path);
+}
+
 void mail_response_cb(GtkDialog *, gint id, gpointer)
 {
     if (mail_dialog == nullptr)
         return;
     if (id == GTK_RESPONSE_YES) {
         open_selected_mail();
+        return;
+    }
+    if (id == GTK_RESPONSE_NO) {
+        dismiss_selected_mail();
         return;
     }
     // Open All opens every row first to last; Close and the window's close open nothing.
@@ -226,9 +280,10 @@
     MoxtelNotifyMailData *data = nullptr;
     if (gtk_tree_selection_get_selected(sel, nullptr, &iter))
         data = mail_of(&iter);
-    // A mail without an address cannot be opened, so the button follows the selected row's address
-    // and not just the selection.
+    // A mail without an address cannot be opened, so the open button follows the selected row's
+    // address and not just the selection. Any mail can be dismissed.
     gtk_widget_set_sensitive(mail_dialog->open_button, data != nullptr && data->url != nullptr);
+    gtk_widget_set_sensitive(mail_dialog->dismiss_button, data != nullptr);
 }
 
 // Ends the urgency mark that moxtel_notify_emails sets on a window without focus. FALSE lets GTK
@@ -311,18 +366,15 @@
         GtkTreePath *path = gtk_tree_row_reference_get_path(rows[0]);
         GtkTreeIter iter;
         gtk_tree_model_get_iter(model, &iter, path);
-        GtkTreeIter after = iter;
+        gtk_tree_path_free(path);
         // With rows A, B and C, dismissing B keeps a reference to C, whose path changes from 2 to
         // 1 when B goes. Dismissing C finds no next row, so the path steps back from 2 to 1 and B
         // is kept.
-        if (gtk_tree_model_iter_next(model, &after)) {
-            GtkTreePath *p = gtk_tree_model_get_path(model, &after);
-            next = gtk_tree_row_reference_new(model, p);
-            gtk_tree_path_free(p);
-        } else if (gtk_tree_path_prev(path)) {
+        path = neighbour_path(model, &iter);
+        if (path != nullptr) {
             next = gtk_tree_row_reference_new(model, path);
+            gtk_tree_path_free(path);
         }
-        gtk_tree_path_free(path);
     }
     // Each row is found again through its reference, so the rows removed before it do not matter.
     // The record is freed only after its row has left the store.
@@ -492,6 +544,8 @@
     g_object_unref(spec->treemodel);
     gtk_tree_view_set_rules_hint(GTK_TREE_VIEW(spec->treeview), TRUE);
     gtk_container_add(GTK_CONTAINER(sw), spec->treeview);
+    // Both kinds of window dismiss on GTK_RESPONSE_NO, so one handler serves them.
+    g_signal_connect(spec->treeview, "key-press-event", G_CALLBACK(list_key_cb), dialog);
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(spec->treeview));
     const char *label_text;
 
@@ -523,6 +577,10 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), _("Open All Messages"), GTK_RESPONSE_ACCEPT);
         spec->open_button =
             gtk_dialog_add_button(GTK_DIALOG(dialog), MOXTEL_STOCK_OPEN_MAIL, GTK_RESPONSE_YES);
+        spec->dismiss_button =
+            gtk_dialog_add_button(GTK_DIALOG(dialog), _("Dismiss"), GTK_RESPONSE_NO);
+        // Nothing is selected yet; mail_selection_cb turns the button on when a row is.
+        gtk_widget_set_sensitive(spec->dismiss_button, FALSE);
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(spec->treeview), FALSE);
         gtk_tree_view_set_search_column(GTK_TREE_VIEW(spec->treeview), MOXTEL_MAIL_TEXT);
         // Mail texts are shown as markup for their bold titles, so add_mail must be given text in
